The text helper tests leave part of the declared interface unchecked. Nothing calls `utf8`, `composed`, `plainLess`, `capitalized` or the `uppercased` overload that takes a locale, and `generalCategory` is checked for three categories out of thirty. A wrong mapping in any of these would go unnoticed, although users would see it as misordered lists, unequal names or wrong capitals. Please cover these functions, including each general category, decomposed accents in ordering and search folding, and Turkish capitals. Existing checks must keep their strength, and the helpers themselves must not change.

The opening comment says what these tests are for: helpers that count, cut, validate, classify, trim, split and fold UTF-8 text. The interface offers more than that. It also turns scalars back into UTF-8, composes text to NFC, orders text by the code points of the composed forms, and maps case by a locale's rules. None of those has a check, so a mistake there reaches users without a test failing.

The weakest spot among the functions that are already tested is `generalCategory`. The present lines check U+200B as `Cf`, `A` as `Lu` and U+0301 as `Mn`. `GeneralCategory` has thirty enumerators, and its comment says that the categories are as ICU reports them. ICU numbers its own categories in a different order, for example with `Me` before `Mc`, whereas this enum lists `Mc` first. The implementation therefore probably holds a translation between the two, and a translation of thirty entries is easy to get wrong in one place.

Take U+0903, a spacing combining mark, as an example. If the translation swaps `Mc` and `Me`, the three present checks still pass, because none of them touches either category. With one scalar for each enumerator, U+0903 must give `Mc` and U+20DD must give `Me`, so the swap fails in two places. The trace carries the scalar's number, so the failure says which entry is wrong.

I move the three existing category checks into that table instead of leaving them at the end of the whitespace test. They keep the same scalars and the same expected values, so no check is lost. The whitespace test then ends with its loop over the two classes, and the categories get a test of their own whose name says what failed.

Two entries in the table need care. A surrogate cannot be written as a character literal, so `Cs` uses `char32_t{0xD800}`. For `Cn` I want a scalar that a later Unicode version will not assign, otherwise an ICU upgrade could break the test. U+FFFF is a noncharacter, so it stays unassigned for good, unlike an ordinary gap in some script's block.

For the conversion between scalars and UTF-8, the risk lies where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written as hexadecimal escapes, so the test does not depend on how the compiler encodes a literal. Each case is checked in both directions: `utf8` must give the bytes, and `scalars` must give the scalar back. A round trip alone would be weaker, because an encoder and a decoder with the same mistake would agree with each other.

Malformed input deserves one line there too. The neighbouring test already expects `characterCount("a\xff")` to be 2, with the bad byte counted as a replacement character. Encoding the scalars of that text must therefore give `a` followed by U+FFFD, and not the original byte. This makes it explicit that the conversion is lossy for malformed text. I do not check what `utf8` does with a lone surrogate, because the interface makes no promise about it.

The case checks next to the new locale test call `uppercased("ção")` without a locale. Portuguese alone cannot show that the locale argument is used, since `ção` becomes `ÇÃO` under either overload. Turkish can show it: `uppercased("i\u0131", "tr_TR")` must be a dotted capital U+0130 followed by a plain `I`. If the overload ignored its locale, the result would be `II`, and the check would fail. I also pin `uppercased("i")` to `I`, because the overload without a locale is documented as locale-independent.

For `capitalized` I keep to what its description promises, which is the first letter of each word in capitals by the locale's rules. `água mineral` becomes `Água Mineral`, which covers a first letter outside ASCII and a second word. A Turkish word that starts with `i` shows that the locale matters here as well. I leave out input with capitals in the middle of a word and hyphenated words, because the description does not settle what happens to them.

Composition needs more than the accented e. The table holds that pair, but also two combining marks given in both orders, which must give the same U+1EAD, a Hangul syllable built from three jamo, and the angstrom sign, which becomes U+00C5. Two entries must stay as they are: `q` with an acute, which has no precomposed form, and the ligature U+FB01. The ligature separates NFC from NFKC, which would turn it into two letters. Each expected form is composed once more, because composing a composed text must change nothing.

For `plainLess` I prefer one ascending list to a table of hand-picked pairs. Comparing every element with every other, and expecting the result to equal `i < j`, covers the true cases, the reversed cases and the comparison of an element with itself. The last of these matters because callers probably hand the function to a sort, which needs a strict ordering. Eleven texts give 121 comparisons, and the trace names both texts.

The list is chosen so that plausible shortcuts fail. `z` stands before `e\u0301`, because the composed form is U+00E9, which is greater than U+007A. A comparison of the raw bytes would see `e`, 0x65, before `z`, 0x7A, and answer the other way round. U+FFFD stands before U+1F468, which a comparison of UTF-16 code units would reverse, since the latter starts with the surrogate 0xD83D. `Z` before `a` rules out a locale's collation. Outside the list, the two spellings of é must compare as neither less nor greater.

The search test ends with `foldedForSearch("ÁGUA Ç")` giving `agua c`. I add the same words with their accents as separate combining marks, and the expected result is the same `agua c`. This ties folding to the same idea as composition: how a text happens to be spelled in code points must not show in the result.

All of this fits the present structure of small case tables, loops and `SCOPED_TRACE`, and it needs no further include, because the interface already brings in `<string>` and `<vector>`. The expectations follow from the documented behaviour and from Unicode's own data. The one thing that still has to be checked is that the ICU data in the test build includes word breaking, which `capitalized` probably relies on. The opening comment has to name encoding, composing and ordering as well, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that count, cut, validate, classify, trim, split and fold UTF-8 text. A
- * character here is a grapheme cluster, so it may span several scalars and many more bytes, and
- * cuts by character fall between clusters. Malformed bytes are counted as replacement characters
- * instead of being refused. The tests share no state and may run in any order.
+ * Checks the helpers that encode, count, cut, validate, classify, trim, split, compose, order and
+ * fold UTF-8 text. A character here is a grapheme cluster, so it may span several scalars and many
+ * more bytes, and cuts by character fall between clusters. Malformed bytes are counted as
+ * replacement characters instead of being refused. The tests share no state and may run in any
+ * order.
  */
 #include "SkerrowKit/Support/TextUnits.h"
 
@@ -61,6 +62,30 @@
     EXPECT_TRUE(TextUnits::isValidUTF8("ação"));
     EXPECT_EQ(TextUnits::scalars("a\xff"), std::u32string(U"a\uFFFD"));
     EXPECT_EQ(TextUnits::characterCount("a\xff"), 2u);
+}
+
+TEST(TextUnits, scalarsAndUTF8ConvertBothWays)
+{
+    struct Case {
+        char32_t scalar;
+        const char* bytes;
+    };
+    // Both sides of each step in encoded length, and the last scalar there is.
+    const Case cases[] = {
+        {U'\u007F', "\x7F"},         {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        const std::u32string scalar(1, c.scalar);
+        EXPECT_EQ(TextUnits::utf8(scalar), c.bytes);
+        EXPECT_EQ(TextUnits::scalars(c.bytes), scalar);
+    }
+    EXPECT_EQ(TextUnits::utf8(U""), "");
+    // The malformed byte is lost on the way: what comes back is the replacement character.
+    EXPECT_EQ(TextUnits::utf8(TextUnits::scalars("a\xff")), "a\uFFFD");
 }
 
 TEST(TextUnits, aBoundOnTheCountAgreesWithTheCountAtEveryEdge)
@@ -109,9 +134,31 @@
         EXPECT_EQ(TextUnits::isNewline(c.scalar), c.newline);
         EXPECT_EQ(TextUnits::isWhitespaceOrNewline(c.scalar), c.whitespace || c.newline);
     }
-    EXPECT_EQ(TextUnits::generalCategory(U'\u200B'), GeneralCategory::Cf);
-    EXPECT_EQ(TextUnits::generalCategory(U'A'), GeneralCategory::Lu);
-    EXPECT_EQ(TextUnits::generalCategory(U'\u0301'), GeneralCategory::Mn);
+}
+
+TEST(TextUnits, everyGeneralCategory)
+{
+    using Category = GeneralCategory;
+    struct Case {
+        char32_t scalar;
+        Category category;
+    };
+    // One scalar for each enumerator, in their order. U+D800 is a surrogate, which no character
+    // literal can hold, and U+FFFF is a noncharacter, so no Unicode version will assign it.
+    const Case cases[] = {
+        {U'A', Category::Lu},      {U'a', Category::Ll},      {U'\u01C5', Category::Lt}, {U'\u02B0', Category::Lm},
+        {U'\u05D0', Category::Lo}, {U'\u0301', Category::Mn}, {U'\u0903', Category::Mc}, {U'\u20DD', Category::Me},
+        {U'0', Category::Nd},      {U'\u2160', Category::Nl}, {U'\u00B2', Category::No}, {U'_', Category::Pc},
+        {U'-', Category::Pd},      {U'(', Category::Ps},      {U')', Category::Pe},      {U'\u00AB', Category::Pi},
+        {U'\u00BB', Category::Pf}, {U'!', Category::Po},      {U'+', Category::Sm},      {U'$', Category::Sc},
+        {U'^', Category::Sk},      {U'\u00A9', Category::So}, {U' ', Category::Zs},      {U'\u2028', Category::Zl},
+        {U'\u2029', Category::Zp}, {U'\n', Category::Cc},     {U'\u200B', Category::Cf}, {char32_t{0xD800}, Category::Cs},
+        {U'\uE000', Category::Co}, {U'\uFFFF', Category::Cn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        EXPECT_EQ(TextUnits::generalCategory(c.scalar), c.category);
+    }
 }
 
 TEST(TextUnits, trimmingAndCase)
@@ -131,6 +178,18 @@
     EXPECT_EQ(TextUnits::uppercased("ção"), "ÇÃO");
 }
 
+TEST(TextUnits, caseMappingByLocale)
+{
+    EXPECT_EQ(TextUnits::uppercased("ção", "pt_BR"), "ÇÃO");
+    // Turkish pairs i with the dotted capital U+0130, and the dotless U+0131 with I.
+    EXPECT_EQ(TextUnits::uppercased("i\u0131", "tr_TR"), "\u0130I");
+    EXPECT_EQ(TextUnits::uppercased("i", "pt_BR"), "I");
+    EXPECT_EQ(TextUnits::uppercased("i"), "I");
+    EXPECT_EQ(TextUnits::capitalized("água mineral", "pt_BR"), "Água Mineral");
+    EXPECT_EQ(TextUnits::capitalized("izmir", "tr_TR"), "\u0130zmir");
+    EXPECT_EQ(TextUnits::capitalized("", "pt_BR"), "");
+}
+
 TEST(TextUnits, nonEmptyLines)
 {
     using Lines = std::vector<std::string>;
@@ -153,6 +212,42 @@
     EXPECT_EQ(TextUnits::shortened("e\u0301e\u0301e\u0301e\u0301", 3), "e\u0301e\u0301\u2026");
 }
 
+TEST(TextUnits, composedJoinsEquivalentSpellings)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The order of two marks does not matter, and jamo join into a syllable. A pair without a
+    // composed form stays, and so does the fi ligature, which is only a compatibility form.
+    const Case cases[] = {
+        {"", ""},                         {"e\u0301", "\u00E9"},  {"a\u0302\u0323", "\u1EAD"},
+        {"a\u0323\u0302", "\u1EAD"},      {"\u212B", "\u00C5"},   {"\u1100\u1161\u11A8", "\uAC01"},
+        {"q\u0301", "q\u0301"},           {"\uFB01", "\uFB01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextUnits::composed(c.text), c.expected);
+        EXPECT_EQ(TextUnits::composed(c.expected), c.expected);
+    }
+}
+
+TEST(TextUnits, plainOrderComparesComposedScalars)
+{
+    // An accented e sorts after z however it is spelled, since its composed form is U+00E9. The
+    // last two would change places if UTF-16 units were compared instead of scalars.
+    const std::vector<std::string> ascending = {"",        "Z",         "a",      "ab",     "z",         "e\u0301",
+                                                "\u00E9a", "e\u0301b", "\u00EA", "\uFFFD", "\U0001F468"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " / " + ascending[j]);
+            EXPECT_EQ(TextUnits::plainLess(ascending[i], ascending[j]), i < j);
+        }
+    }
+    EXPECT_FALSE(TextUnits::plainLess("e\u0301", "\u00E9"));
+    EXPECT_FALSE(TextUnits::plainLess("\u00E9", "e\u0301"));
+}
+
 TEST(TextUnits, searchIgnoresCaseAndAccents)
 {
     struct Case {
@@ -172,4 +267,6 @@
         EXPECT_EQ(TextUnits::containsForSearch(c.text, c.part), c.found);
     }
     EXPECT_EQ(TextUnits::foldedForSearch("ÁGUA Ç"), "agua c");
-}
+    // The same words with their accents as separate combining marks.
+    EXPECT_EQ(TextUnits::foldedForSearch("A\u0301GUA C\u0327"), "agua c");
+}
